The register list loses the user's place whenever it is rebuilt. Confirming another end frame for the same slave drops the current register, and switching to another slave and back does the same, so comparing a register's values at two end frames means finding it again each time. When the same slave of the same capture is listed again, its current register should still be current, selected if it was selected, and sit at about the same height in the view. A newly loaded capture should start without a remembered place. Register order after a refresh stays as it is.

RefreshRegisterList is the one routine that fills the list with a slave's registers. It notes the window's capture and slave in listedCapture_ and listedSlave_, puts the proxy back into source order with sort(-1), counts the rows that can be listed and calls model_->Refresh. That last call resets the model, and a model reset makes the view's selection model forget both the current index and the selection. Nothing in the routine records the current index beforehand, so nothing can be put back afterwards.

The loss hurts because of what the list is for. A value cell shows what a register holds as of the end frame, so the natural way to follow a register is to read it, change the end frame and read it again. At the second reading the row is no longer marked, and if the list was sorted, the return to register order has moved it as well.

There are two situations to cover. In the first, the same slave of the same capture is listed again, as happens when a new end frame is confirmed. In the second, the user goes to another slave through PopDeviceAddress_Change and later returns. The first only needs the place held across one call, while the second needs it stored somewhere until the user comes back.

For the first situation, the noted capture and slave already give the test. If *listedCapture_ and *listedSlave_ still equal the window's values when RefreshRegisterList starts, the rows about to be shown belong to the list already on screen. The comparison has to come before the two assignments, and the place has to be read before sort(-1), because both the row's position and the first row in view are about to change.

A place is a small value. It holds the register as a source row, the column, the number of rows between the first row in view and the current row, and whether the row is selected. I keep the source row rather than the view's row because the source row is the register's index, so it survives the change of order. The column matters because a value cell stands for one particular history, and the user may be on "BRA Rd" rather than on "#".

Take a slave with 1000 registers, with register 400 current and selected and row 390 at the top of the view. Today a refresh leaves no current register and no selection. With the change, PlaceInList gives register 400 and a distance of 10, the model is reset, and ShowPlace makes register 400 current and selected again and scrolls row 390 to the top.

Now suppose the same list is sorted descending by "#", which puts register 400 at view row 599, with row 589 at the top. The distance is again 10. The refresh restores register order, so register 400 is back at row 400 and the view starts at row 390. The surrounding registers differ, as they must after a change of order, but the register being followed stays at the same height. I leave the reset of the sort alone, since the comment beside it states it as intended behaviour.

The distance cannot always be honoured. If register 3 stood 10 rows below the top in a sorted list, register order would call for a top row of -7, so the value is clamped to 0 and the row sits a little higher than before. The distance may also be negative, when the user has scrolled past the current row. The same subtraction then gives the same top row in an unsorted list, so scrolling away from the current row is respected too.

The register may also be missing from the new rows. Listing ends at the first register that fails ListableRegister, so the row count can shrink between two refreshes. ShowPlace compares the register with the source model's row count and does nothing when it lies outside, which leaves the list without a current row, as it is today. Within one capture and slave I take the index to name the same register. Whether other code ever reorders CapturedRegisters of a capture already on display still has to be checked, but the list itself identifies a register by its index in any case.

One detail of the view needs care. After a reset, QTableView lays itself out later, so its scroll bar may still have the range of the previous rows. When the user returns from a slave with 10 registers to one with 1000, a scroll to row 390 could be cut to the old maximum. ShowPlace therefore calls doItemsLayout before it scrolls. The row height is probably fixed, so this should not cost a measurement of each row.

For the second situation I need storage per slave. A map in the page would be a new member and so a change to the class declaration, and it would have to be emptied whenever another capture arrives. The entries of the slave selector already exist once per slave and carry the bus address as item data, so a second role on the same entry fits well. When the selector is cleared and refilled for a new capture, the stored places go with the old entries, and no extra clean-up is needed.

PopDeviceAddress_Change receives only the entry being chosen, so the entry of the slave being left has to be found. At that point the list still shows the old slave and listedSlave_ names it, so EntryOfSlave compares it with GetSlaveID for each entry's address. That needs the address of any entry, which is why the lookup with its fallback to the entry's text moves into BusAddressOfEntry. The place is stored only when listedCapture_ is still the window's capture; otherwise, a register of the previous capture would be attached to a slave of the new one.

The order inside PopDeviceAddress_Change matters. The place is stored after the check for a missing selection, so a refused choice leaves the entries alone, and before RefreshRegisterList, which replaces the rows. The restoration follows the refresh. The comment there says that the refresh must stay last, which would no longer be true; its real requirement is that the refresh follows the end-frame text, so I reword it. Choosing the current slave again stores its place and restores the same one. An entry that holds no place yields a default ListPlace with register -1, for which ShowPlace returns at once.

A test should make a value cell current, confirm a different end frame, and check that the current index maps to the same source row and column and that its row is selected. The same check should follow a descending sort, with the rows back in register order. A second test should switch from slave A to slave B and back, and expect A's register to be current again while B starts with none. A third should hand over another capture and expect no current register, even though the first slave is listed both before and after. The case of register 3 is worth checking for a top row of 0.

@@ -5,7 +5,9 @@
  * listedCapture_ and listedSlave_ before it resets the model. The models look registers up at each
  * call instead of copying them, so the noted capture and slave decide what is shown. A source row
  * is the register's index; the sort proxy sits between it and the view, so rows must be mapped
- * when crossing over.
+ * when crossing over. The user's place in the list (current register, height in the view) outlives
+ * the reset: RefreshRegisterList keeps it for a slave listed again, and the slave's entry in the
+ * selector keeps it while another slave is shown.
  */
 #include "gui/capture/registers_page.h"
 
@@ -40,6 +42,62 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The item data of a slave entry that holds the ListPlace its register list was left at; the bus
+// address is kept beside it as Qt::UserRole.
+constexpr int kListPlaceRole = Qt::UserRole + 1;
+
+// Where the user is in the register list.
+struct ListPlace {
+  int Register = -1;      // the current register's index (its source row); -1: none is current
+  int Column = 0;
+  int BelowTop = 0;       // rows from the first one in view to the current one; negative above it
+  bool Selected = false;  // the current row is also selected
+};
+
+ListPlace PlaceInList(const QTableView& list, const RegisterSortProxy& proxy) {
+  ListPlace place;
+  const QModelIndex current = list.currentIndex();
+  if (!current.isValid()) return place;
+  place.Register = proxy.mapToSource(current).row();
+  place.Column = current.column();
+  place.BelowTop = current.row() - std::max(list.rowAt(0), 0);
+  place.Selected = list.selectionModel()->isRowSelected(current.row(), QModelIndex());
+  return place;
+}
+
+// Goes back to `place`; nothing when it names no register or one that is not listed now.
+void ShowPlace(QTableView& list, const RegisterSortProxy& proxy, const ListPlace& place) {
+  const QAbstractItemModel* registers = proxy.sourceModel();
+  if (place.Register < 0 || place.Register >= registers->rowCount()) return;
+  const QModelIndex cell = proxy.mapFromSource(registers->index(place.Register, place.Column));
+  if (!cell.isValid()) return;
+  // After a reset the scroll bar may still have the range of the old rows, which would cut the
+  // scrolling below.
+  list.doItemsLayout();
+  QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+  if (place.Selected) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  list.selectionModel()->setCurrentIndex(cell, flags);
+  const int top = std::clamp(cell.row() - place.BelowTop, 0, proxy.rowCount() - 1);
+  list.scrollTo(proxy.index(top, place.Column), QAbstractItemView::PositionAtTop);
+}
+
+// Entries added by RefreshSlaveList carry their address as data; for one without it the address is
+// read from the entry's text.
+uint8_t BusAddressOfEntry(const QComboBox& slaves, int entry) {
+  const QVariant address = slaves.itemData(entry);
+  return address.isValid() ? static_cast<uint8_t>(address.toInt())
+                           : SlaveAddressOfEntry(slaves.itemText(entry).toStdString());
+}
+
+// The selector's entry for the slave at index `slave` of the capture; -1 when it has none.
+int EntryOfSlave(const QComboBox& slaves, ZelCapture& capture, int64_t slave) {
+  if (slave < 0) return -1;
+  for (int entry = 0; entry < slaves.count(); ++entry) {
+    if (GetSlaveID(capture, BusAddressOfEntry(slaves, entry)) == slave) return entry;
+  }
+  return -1;
+}
 
 // Whether register `reg` can be listed: a record whose frame lists are not shorter than their
 // value lists.
@@ -274,6 +332,11 @@
 
 void RegistersPage::RefreshRegisterList() {
   if (model_ == nullptr) return;
+  // Read before the sort and the reset below, which move and drop the current row. The rows of
+  // another capture or slave have nothing to do with the place in the old list.
+  const bool listedAgain =
+      *listedCapture_ == window_.Capture() && *listedSlave_ == window_.State().iRegSlaveID;
+  const ListPlace place = listedAgain ? PlaceInList(*list_, *proxy_) : ListPlace{};
   *listedCapture_ = window_.Capture();
   *listedSlave_ = window_.State().iRegSlaveID;
   const Device* device = CapturedDeviceAt(*window_.Capture(), window_.State().iRegSlaveID);
@@ -296,6 +359,7 @@
   // The model is reset before the message opens, so the list already shows the new state behind
   // it. With no such device it has no rows.
   model_->Refresh(rows, device != nullptr ? device->iRegEndFrame : 0);
+  ShowPlace(*list_, *proxy_, place);
   if (!complete) window_.Dialogs().ShowMessage(&window_, QStringLiteral("Error in RefreshRegisterList"));
 }
 
@@ -350,20 +414,24 @@
 
 void RegistersPage::PopDeviceAddress_Change(int entry) {
   if (slaves_ == nullptr || entry < 0 || entry >= slaves_->count()) return;
-  const QVariant address = slaves_->itemData(entry);
-  // Entries added by RefreshSlaveList carry their address as data; for one without it the address
-  // is read from the entry's text.
-  const uint8_t bus = address.isValid() ? static_cast<uint8_t>(address.toInt())
-                                        : SlaveAddressOfEntry(slaves_->itemText(entry).toStdString());
+  const uint8_t bus = BusAddressOfEntry(*slaves_, entry);
   const std::optional<SlaveSelection> selection =
       corvalis::PopDeviceAddress_Change(Capture(), bus, window_.State().iRegSlaveID);
   // Without a selection the end frame, the mismatch box and the list keep what they show.
   if (!selection) return;
+  // The list still shows the slave being left, so its place goes into that slave's entry now. A
+  // list of another capture has no entry here: the selector was refilled since.
+  if (list_ != nullptr && *listedCapture_ == window_.Capture()) {
+    const int left = EntryOfSlave(*slaves_, Capture(), *listedSlave_);
+    if (left >= 0) slaves_->setItemData(left, QVariant::fromValue(PlaceInList(*list_, *proxy_)), kListPlaceRole);
+  }
   // A text that differs raises textChanged, so T_RegEnd_TextChange runs before RefreshRegisterList
-  // reads the device's end frame. The refresh must stay last.
+  // reads the device's end frame. The refresh must stay after it.
   if (endFrame_ != nullptr) endFrame_->setText(Q(selection->EndFrameText));
   if (mismatch_ != nullptr) mismatch_->setEnabled(true);
   RefreshRegisterList();
+  // An entry without a place gives an empty one, which moves nothing.
+  if (list_ != nullptr) ShowPlace(*list_, *proxy_, slaves_->itemData(entry, kListPlaceRole).value<ListPlace>());
 }
 
 void RegistersPage::T_RegEnd_TextChange(const QString& text) {
